A screenshot run by hand can zoom in with DOVIVI_SHOT_ZOOM, but only about the centre of the fitted drawing. When the labels or parcels worth a look lie elsewhere, a strong zoom shows the wrong ground, and nothing in the environment can move the view.

Add a DOVIVI_SHOT_AT setting that takes a point of the drawing as x,y in the drawing's own units and puts it in the middle of the picture, with or without a zoom. A value that cannot be read, or a point outside the drawing's extent, should fail the run with a clear message. Runs without the setting keep their present view.

The only control over what part of the drawing a manual shot shows is DOVIVI_SHOT_ZOOM. The present line reads the factor and, when it is above 1, calls view->_zoom_at(zoom) with no canvas position. MapView documents the canvas centre as the default for that call, so the magnified area always lies around the middle of the fitted drawing. A planning drawing can easily have an empty field there and its dense labels in a corner, and then a shot at factor 50 shows nothing useful.

An example makes the limit concrete. Suppose the fitted view covers 4000 by 2500 drawing units. With DOVIVI_SHOT_ZOOM=50 the present code leaves 80 by 50 units around the centre, whatever the user wants to look at. With DOVIVI_SHOT_AT=560000,2320000 as well, the new code first shows x from 558000 to 562000 and y from 2318750 to 2321250. The zoom then narrows this to x from 559960 to 560040 and y from 2319975 to 2320025, with the requested point in the middle.

The signature of _zoom_at suggests another way, which is to pass it the canvas position of the point. I decide against that because the function keeps the drawing point under that position in place. A label near the left edge would be magnified but would stay near the left edge, with half of its surroundings cut off. It would also do nothing for a run without a zoom. Centring first and zooming afterwards keeps the two settings independent, and the zoom factor keeps its meaning.

For the centring I use zoom_to, which centres a box and fits it to the canvas. I give it a box of the same size as the current view_box(), moved so that the point is its middle, and a margin of 1.0 instead of the default 0.92. The box then has the proportions of the canvas, so the scale stays that of the fitted drawing apart from rounding. With the default margin, merely naming a point would shrink the picture a little, which nobody would expect.

The value is split at the comma and must give exactly two parts that both read as numbers. "560000" has one part, "560000,2320000,5" has three, and "560000," has an empty second part, so all three are refused. The decimal sign therefore has to be a dot, because the comma is the separator. QString::toDouble also accepts a text such as "nan", but the extent check is written as four positive comparisons, and a NaN fails them.

Checking the point against the scene's extent matters because swapped axes are the likeliest mistake with plane coordinates. 2320000,560000 reads perfectly well as two numbers, yet it would produce a picture of empty ground. Both refusals are assertions right after the extent is known, so a bad value fails before the tile server and the window are set up. An unset variable leaves the optional empty, so neither the checks nor the centring run, and the view is the one that shots have today.

Moving the view may need imagery that is not loaded yet. The zoom already has that effect, and both happen before the existing pause for the poll's redraw and the wait for settled(), so I add no wait of my own. Whether that pause is long enough for a slow source is the same question as for the zoom today. With the loopback server it is probably no problem.

The reading of the value deserves an ordinary test, since the shooting test is disabled and normally runs only in a child process. The new test pins a point with a fraction, a negative coordinate and several malformed texts. In the shooting test itself I also check that, after the centring and the zoom, cx() and cy() lie within one canvas pixel of the requested point, which is 1 / scale() in drawing units. That catches a wrong box or a zoom that drifts. The usage comment at the top needs the new variable and a line on its units.

@@ -8,9 +8,11 @@
 //   [DOVIVI_SHOT_MERIDIAN=104.75] [DOVIVI_SHOT_THEME=light] [DOVIVI_SHOT_TAB=1]
 //   [DOVIVI_SHOT_BASE="Không nền"] [DOVIVI_SHOT_POPUP=snap|base] [DOVIVI_SHOT_STATE=empty|loading]
 //   [DOVIVI_SHOT_TOOL=dist|area] [DOVIVI_SHOT_TILES=error|garbage] [DOVIVI_SHOT_SIZE=1600x1000]
-//   [DOVIVI_SHOT_ZOOM=50] screenshot_test
+//   [DOVIVI_SHOT_ZOOM=50] [DOVIVI_SHOT_AT=560000,2320000] screenshot_test
 //   --gtest_also_run_disabled_tests
 //   --gtest_filter='*DISABLED_Shoot'
+// DOVIVI_SHOT_AT is a point inside the drawing's extent, x,y in drawing units with a decimal
+// point; it is put in the middle of the canvas before the zoom.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/imagery/synthetic_world.hpp"
@@ -48,6 +51,24 @@
     return v.isEmpty() ? fallback : QString::fromUtf8(v);
 }
 
+// The point written as "x,y", or no value when the text is not two numbers.
+std::optional<Point> shot_point(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool x_ok = false, y_ok = false;
+    const double x = parts.value(0).toDouble(&x_ok);
+    const double y = parts.value(1).toDouble(&y_ok);
+    if (!x_ok || !y_ok) return std::nullopt;
+    return Point{x, y};
+}
+
+TEST(MapViewScreenshot, APlaceIsTwoNumbersWithACommaBetween) {
+    EXPECT_EQ(shot_point(QStringLiteral("560000.5,2320000")), (Point{560000.5, 2320000}));
+    EXPECT_EQ(shot_point(QStringLiteral("-12,0.25")), (Point{-12, 0.25}));
+    for (const char* bad : {"", "560000", "560000,", "560000,2320000,5", "560000;2320000", "east,north"})
+        EXPECT_FALSE(shot_point(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 fs::path program_dir() {
     return fs::canonical("/proc/self/exe").parent_path();
 }
@@ -73,6 +94,13 @@
     const auto scene = MapView::prepare(features, layers);
     ASSERT_TRUE(scene->has_data());
     const Box e = *scene->extent();
+    std::optional<Point> place;
+    if (const QString text = env("DOVIVI_SHOT_AT"); !text.isEmpty()) {
+        place = shot_point(text);
+        ASSERT_TRUE(place.has_value()) << "DOVIVI_SHOT_AT is not x,y: " << text.toStdString();
+        ASSERT_TRUE(place->x >= e.xmin && place->x <= e.xmax && place->y >= e.ymin && place->y <= e.ymax)
+            << "DOVIVI_SHOT_AT lies outside the drawing: " << text.toStdString();
+    }
 
     // Satellite tiles of a made-up countryside around the drawing, from loopback.
     const test::SyntheticWorld world(Converter("vn2000_3", meridian), {(e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2});
@@ -108,8 +136,18 @@
         if (base != QStringLiteral("Không nền")) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->basemap() && !view->basemap()->busy(); }, 20000));
         }
+        // The asked place in the middle, at the scale of the fitted drawing.
+        if (place) {
+            const Box v = view->view_box();
+            const double hw = (v.xmax - v.xmin) / 2, hh = (v.ymax - v.ymin) / 2;
+            view->zoom_to({place->x - hw, place->y - hh, place->x + hw, place->y + hh}, 1.0);
+        }
         // Zoomed in about the centre, to see labels at the size they are read at.
         if (const double zoom = env("DOVIVI_SHOT_ZOOM", QStringLiteral("1")).toDouble(); zoom > 1) view->_zoom_at(zoom);
+        if (place) {  // still in the middle, to a pixel
+            EXPECT_NEAR(view->cx(), place->x, 1 / view->scale());
+            EXPECT_NEAR(view->cy(), place->y, 1 / view->scale());
+        }
         // The poll's redraw, then the frame.
         QTest::qWait(400);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->settled() && view->frames_rendered() > 0; }, 20000));
